Reading the screen's description costs more than it should. Finding where a text's characters stand measures the text again from its start for each character, so the work grows with the square of its length. The reading then repeats that measuring for the same text, and so does the check for a new text written over old ones. The web page reads the description again whenever it changes, so this matters while figures are running. Make the measuring proportional to a text's length and do it once per text in a reading. The texts, places, roles and order reported must stay exactly as they are.

The cost starts in `Record::Positions`. For a plain record it fills a vector of pen positions by calling `fonts::TextWidth` on the first character, then on the first two, and so on up to the whole text. A text of n characters therefore has n(n + 1)/2 characters measured to get n + 1 numbers.

That result is then thrown away and computed again. `Describe` calls `Positions` for every plain record and keeps the vectors, but `HostOf` calls `InkRuns` on the record it is placing, and `InkRuns` calls `Positions` once more. If the record turns out to be a piece of another text, `Compose` calls `InkRuns` on it again, and its positions are computed a third time.

The recording side has the same habit. `Add` asks `WrittenOver` about the old records, and each time the two boxes meet, `WrittenOver` builds the ink runs of both texts. The new record is the same in every one of those comparisons, yet it is measured again for each old text it meets. It then compares every run of one with every run of the other.

This matters because of who reads. The web device describes the screen again whenever `Generation` has moved, and a running experiment that redraws its figures moves it steadily. The description is also recorded during the Maxwell bench, so the cost of recording is something the program already cares about.

The fonts module offers the right tool. `fonts::PenWalk` is documented as giving, at each character, the `TextWidth` of the text before it to the pixel, for one addition per character. So I take the positions from one walk over the text. `PenWalk` is described for stroked text, though, so I do not rely on it for `kDefaultFont`. There I measure each character alone and add the widths, which is exact because the bitmap font's cells are a whole number of pixels wide.

I put the pen positions and the ink runs together in one `Layout`, built by `LayOut`. The runs follow directly from the positions, and the callers that need one usually need the other. `Describe` lays out every record once at the start and hands the layouts to `HostOf` and `Compose`, which then measure nothing themselves.

The obvious alternative is to keep the layout inside `Record`, computed when the text is drawn. I decide against it. A saved block copies the records it covers, so the vectors would be copied with them, and texts that come and go between two readings would be measured even when no other box comes near them. A layout that lives for one reading needs no invalidation, and nothing can go stale.

In `Add` I split the old test in two. `OnOneLine` compares the heights and the boxes, which needs no measuring, and `InkMeets` compares the ink. The new text is laid out the first time some old text passes `OnOneLine` and then reused for the others. A text drawn onto free ground is still not measured there at all, and symbols are still left alone.

`InkMeets` can walk both lists together because each is ordered from left to right without overlap. When two runs share no more than `kPlacementSlack` pixels, the one that ends first cannot reach any later run of the other list, so it can be passed. The comparison stays strictly greater than the slack of 4, so a new text that runs exactly 4 pixels into an old one still leaves it in place.

In `HostOf` the conditions keep their exact bounds, only moved into `Joins` and `OverBlanks`. A piece that starts inside the host, from 2 pixels before its first pen to just short of 1 pixel before its last, must lie over blanks. Otherwise it must be shifted by at least `kShiftPixels` and start between 3 pixels before and 5 pixels after the end. `OverBlanks` begins at the cell that `CellAt` finds and stops where the ink ends. The cells it skips overlap the ink by zero pixels or less, so they could never have exceeded the slack. The overlap must still be judged per character and not per ink run, because two neighbouring letters each touched by 3 pixels pass today and would fail if added together.

Take a bitmap-font line of 60 characters that joins nothing. Today `Positions` measures 1 + 2 + … + 60 = 1830 characters, and a reading does that twice, once in `Describe` and once through `HostOf`, which makes 3660. With one layout the reading measures 60 characters. The 61 pen positions are the same numbers.

For the result itself, take "H O" at x = 100 in the bitmap font at size 1, with a "2" drawn at x = 108 and 3 pixels lower. The pens of the host are 100, 108, 116 and 124, and the ink of the "2" runs from 108 to 116. Today the loop looks at all three characters and finds only the blank under the ink. With `CellAt` the search starts at that blank and stops before the "O", since its pen, 116, is not left of the ink's end. Both ways the "2" joins, takes the blank and reads as a subscript, giving "H₂O".

Some edges need care. `Extent` reads the first and last run, so it may be called only for a record with ink; `HostOf` returns early when the ink is empty, and `Compose` receives only pieces that `HostOf` placed. An x beyond the last cell makes `CellAt` return the number of characters, which is what the symbol's search loop in `Compose` ends with today, and its blank test already rejects that index. Characters of no width still count as no ink. Composed texts and symbols have no pens, and `Joins` refuses any host that is not plain before it touches them.

Tests should pin the outcome and not the number of measurements. It is worth comparing `PenWalk` with `TextWidth` of every prefix for the three stroked fonts at each size, because the whole change rests on that promise. Beside it I want a subscript in a single blank, a raised piece at a text's end, a symbol in a wide gap, and a new text running 4 and then 5 pixels into an old one. The description must be the same before and after in each of these.

@@ -33,15 +33,6 @@
   int64_t baseline = 0;
   int64_t left = 0, top = 0, right = 0, bottom = 0;  // the box, inclusive
   std::string chars;     // plain: the bytes drawn; otherwise UTF-8
-
-  // Pen positions of the characters of a plain record, and the one after the last.
-  std::vector<int64_t> Positions() const {
-    std::vector<int64_t> pos(chars.size() + 1, x);
-    for (size_t i = 1; i <= chars.size(); ++i) {
-      pos[i] = x + fonts::TextWidth(font, size, std::string_view(chars).substr(0, i));
-    }
-    return pos;
-  }
 };
 
 // Whether character c draws no ink in a font: a blank, or a code the font has no glyph for.
@@ -109,40 +100,93 @@
   return 2 * w * h >= (r.right - r.left + 1) * (r.bottom - r.top + 1);
 }
 
-// The runs of a record's ink across the line: its non-blank characters, or its whole box.
-std::vector<std::pair<int64_t, int64_t>> InkRuns(const Record& r) {
-  std::vector<std::pair<int64_t, int64_t>> runs;
+// A stretch along a line: from its first pixel to the one after its last.
+struct Run {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Where a record lies along its line, measured in one pass over its characters.
+struct Layout {
+  // Plain records only: the pen position of each character, and the one after the last.
+  std::vector<int64_t> pens;
+  // The runs of its ink from left to right: its non-blank characters, or its whole box.
+  std::vector<Run> ink;
+
+  // From the first inked pixel to the one after the last; only for a record that has ink.
+  Run Extent() const { return {ink.front().from, ink.back().to}; }
+};
+
+// Pen positions of the characters of a plain record, and the one after the last.
+std::vector<int64_t> PenPositions(const Record& r) {
+  std::vector<int64_t> pens;
+  pens.reserve(r.chars.size() + 1);
+  pens.push_back(r.x);
+  if (r.font == kDefaultFont) {
+    // The bitmap font's cells are whole pixels wide: measured one by one they add up exactly.
+    for (size_t i = 0; i < r.chars.size(); ++i) {
+      const std::string_view cell = std::string_view(r.chars).substr(i, 1);
+      pens.push_back(pens.back() + fonts::TextWidth(r.font, r.size, cell));
+    }
+    return pens;
+  }
+  fonts::PenWalk walk(r.font, r.size);
+  for (const char c : r.chars) {
+    walk.Pass(static_cast<unsigned char>(c));
+    pens.push_back(r.x + walk.Pen());
+  }
+  return pens;
+}
+
+Layout LayOut(const Record& r) {
+  Layout layout;
   if (r.kind != Record::Kind::kPlain) {
-    runs.emplace_back(r.left, r.right + 1);
-    return runs;
-  }
-  const std::vector<int64_t> pos = r.Positions();
+    layout.ink.push_back({r.left, r.right + 1});
+    return layout;
+  }
+  layout.pens = PenPositions(r);
   for (size_t i = 0; i < r.chars.size(); ++i) {
-    if (Blank(r.font, static_cast<unsigned char>(r.chars[i])) || pos[i + 1] <= pos[i]) continue;
-    if (!runs.empty() && runs.back().second == pos[i]) {
-      runs.back().second = pos[i + 1];
+    const Run cell{layout.pens[i], layout.pens[i + 1]};
+    if (cell.to <= cell.from || Blank(r.font, static_cast<unsigned char>(r.chars[i]))) continue;
+    if (!layout.ink.empty() && layout.ink.back().to == cell.from) {
+      layout.ink.back().to = cell.to;
     } else {
-      runs.emplace_back(pos[i], pos[i + 1]);
-    }
-  }
-  return runs;
+      layout.ink.push_back(cell);
+    }
+  }
+  return layout;
+}
+
+// The first character whose cell ends right of x; the number of characters when none does.
+size_t CellAt(const std::vector<int64_t>& pens, int64_t x) {
+  const auto ends = pens.begin() + 1;
+  return static_cast<size_t>(std::upper_bound(ends, pens.end(), x) - ends);
 }
 
 // Pieces placed at fixed pixels next to a text may run this far into its characters' cells
 // (the fonts serve those places within a few pixels).
 constexpr int64_t kPlacementSlack = 4;
 
-// Whether one text is written over another: their lines share at least half the smaller one's
-// height and their ink (not merely their boxes) shares more than the placement slack.
-bool WrittenOver(const Record& a, const Record& b) {
+// One text is written over another when they stand on one line and their ink meets.
+
+// Whether two texts stand on one line: they share at least half the smaller one's height and
+// their boxes meet across it. Needs no measuring.
+bool OnOneLine(const Record& a, const Record& b) {
   const int64_t shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
   const int64_t smaller = std::min(a.bottom - a.top, b.bottom - b.top) + 1;
-  if (2 * shared < smaller || !Intersect(a.left, a.right, b.left, b.right)) return false;
-  const auto runs_a = InkRuns(a);
-  const auto runs_b = InkRuns(b);
-  for (const auto& [a1, a2] : runs_a) {
-    for (const auto& [b1, b2] : runs_b) {
-      if (std::min(a2, b2) - std::max(a1, b1) > kPlacementSlack) return true;
+  return 2 * shared >= smaller && Intersect(a.left, a.right, b.left, b.right);
+}
+
+// Whether the ink of two texts (not merely their boxes) shares more than the placement slack.
+// Both lists go from left to right, so the run that ends first meets nothing further on.
+bool InkMeets(const std::vector<Run>& a, const std::vector<Run>& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::min(a[i].to, b[j].to) - std::max(a[i].from, b[j].from) > kPlacementSlack) return true;
+    if (a[i].to < b[j].to) {
+      ++i;
+    } else {
+      ++j;
     }
   }
   return false;
@@ -177,8 +221,12 @@
   }
   if (record.role == Role::kFocus) TakeFocus(nullptr);
   if (record.kind != Record::Kind::kSymbol) {
+    // The new text is measured once, and only if some old one stands where it does.
+    std::optional<Layout> drawn;
     std::erase_if(s.records, [&](const Record& old) {
-      return old.kind != Record::Kind::kSymbol && WrittenOver(old, record);
+      if (old.kind == Record::Kind::kSymbol || !OnOneLine(old, record)) return false;
+      if (!drawn) drawn = LayOut(record);
+      return InkMeets(LayOut(old).ink, drawn->ink);
     });
   }
   s.records.push_back(std::move(record));
@@ -214,38 +262,45 @@
   size_t host;    // index of the text it joins
 };
 
-// The text a plain or symbol record joins, if any: one it lies in the blanks of, or, raised or
-// lowered, one it follows at the end.
-std::optional<size_t> HostOf(const std::vector<Record>& records, size_t p,
-                             const std::vector<std::vector<int64_t>>& positions) {
+// Whether every character of a plain host under a piece's ink is a blank. Characters that end
+// left of the ink or start right of it are not under it and are not looked at.
+bool OverBlanks(const Record& host, const std::vector<int64_t>& pens, const Run& ink) {
+  for (size_t i = CellAt(pens, ink.from); i < host.chars.size() && pens[i] < ink.to; ++i) {
+    const int64_t under = std::min(pens[i + 1], ink.to) - std::max(pens[i], ink.from);
+    if (under > kPlacementSlack &&
+        !Blank(host.font, static_cast<unsigned char>(host.chars[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a piece whose ink spans `ink` belongs to a host: it lies in the host's blanks, or,
+// raised or lowered, it follows at the host's end.
+bool Joins(const Record& piece, const Run& ink, const Record& host,
+           const std::vector<int64_t>& pens) {
+  if (host.kind != Record::Kind::kPlain) return false;
+  if (piece.kind == Record::Kind::kPlain && host.chars.size() <= piece.chars.size()) return false;
+  if (!Intersect(piece.top, piece.bottom, host.top, host.bottom)) return false;
+  if (ink.from >= pens.front() - 2 && ink.from < pens.back() - 1) {
+    return OverBlanks(host, pens, ink);
+  }
+  return std::llabs(piece.baseline - host.baseline) >= kShiftPixels &&
+         ink.from >= pens.back() - 3 && ink.from <= pens.back() + 5;
+}
+
+// The text a plain or symbol record joins, if any; of several, the one whose baseline is nearest.
+std::optional<size_t> HostOf(const std::vector<Record>& records,
+                             const std::vector<Layout>& layouts, size_t p) {
   const Record& piece = records[p];
-  if (piece.kind == Record::Kind::kComposed) return std::nullopt;
-  const auto piece_runs = InkRuns(piece);
-  if (piece_runs.empty()) return std::nullopt;
-  const int64_t ink_left = piece_runs.front().first;
-  const int64_t ink_right = piece_runs.back().second;
+  if (piece.kind == Record::Kind::kComposed || layouts[p].ink.empty()) return std::nullopt;
+  const Run ink = layouts[p].Extent();
   std::optional<size_t> best;
   int64_t best_shift = 0;
   for (size_t h = 0; h < records.size(); ++h) {
-    const Record& host = records[h];
-    if (h == p || host.kind != Record::Kind::kPlain) continue;
-    if (piece.kind == Record::Kind::kPlain && host.chars.size() <= piece.chars.size()) continue;
-    if (!Intersect(piece.top, piece.bottom, host.top, host.bottom)) continue;
-    const std::vector<int64_t>& pos = positions[h];
-    const int64_t shift = std::llabs(piece.baseline - host.baseline);
-    bool joins = false;
-    if (ink_left >= pos.front() - 2 && ink_left < pos.back() - 1) {
-      // Every character of the host under the piece's ink is a blank.
-      joins = true;
-      for (size_t i = 0; i < host.chars.size() && joins; ++i) {
-        const bool under =
-            std::min(pos[i + 1], ink_right) - std::max(pos[i], ink_left) > kPlacementSlack;
-        if (under && !Blank(host.font, static_cast<unsigned char>(host.chars[i]))) joins = false;
-      }
-    } else if (shift >= kShiftPixels) {
-      joins = ink_left >= pos.back() - 3 && ink_left <= pos.back() + 5;
-    }
-    if (joins && (!best || shift < best_shift)) {
+    if (h == p || !Joins(piece, ink, records[h], layouts[h].pens)) continue;
+    const int64_t shift = std::llabs(piece.baseline - records[h].baseline);
+    if (!best || shift < best_shift) {
       best = h;
       best_shift = shift;
     }
@@ -279,9 +334,11 @@
   std::string text;
 };
 
-Item Compose(const std::vector<Record>& records, size_t h, const std::vector<int64_t>& pos,
+// Text h read with the pieces that join it, each of which has ink.
+Item Compose(const std::vector<Record>& records, const std::vector<Layout>& layouts, size_t h,
              const std::vector<size_t>& pieces) {
   const Record& host = records[h];
+  const std::vector<int64_t>& pos = layouts[h].pens;
   const size_t n = host.chars.size();
   std::vector<Segment> cells(n);
   for (size_t i = 0; i < n; ++i) {
@@ -294,17 +351,16 @@
             [&](size_t a, size_t b) { return records[a].left < records[b].left; });
   for (const size_t p : ordered) {
     const Record& piece = records[p];
-    const auto runs = InkRuns(piece);
-    const int64_t ink_left = runs.front().first;
-    const int64_t ink_right = runs.back().second;
+    const Run ink = layouts[p].Extent();
+    const int64_t ink_left = ink.from;
+    const int64_t ink_right = ink.to;
     const auto blank = [&](size_t i) {
       return i < n && Blank(host.font, static_cast<unsigned char>(host.chars[i]));
     };
     // A symbol takes the whole gap it stands in and reads as a word of its own there.
     if (piece.kind == Record::Kind::kSymbol) {
       const int64_t centre = (ink_left + ink_right) / 2;
-      size_t g = 0;
-      while (g < n && pos[g + 1] <= centre) ++g;
+      const size_t g = CellAt(pos, centre);
       if (blank(g)) {
         size_t first = g, last = g;
         while (first > 0 && blank(first - 1)) --first;
@@ -506,12 +562,12 @@
 
 std::vector<Item> Describe() {
   const std::vector<Record>& records = recorder().records;
-  std::vector<std::vector<int64_t>> positions(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].kind == Record::Kind::kPlain) positions[i] = records[i].Positions();
-  }
+  // Every text is measured here, once; the rest of the reading works from the layouts.
+  std::vector<Layout> layouts;
+  layouts.reserve(records.size());
+  for (const Record& r : records) layouts.push_back(LayOut(r));
   std::vector<std::optional<size_t>> host(records.size());
-  for (size_t i = 0; i < records.size(); ++i) host[i] = HostOf(records, i, positions);
+  for (size_t i = 0; i < records.size(); ++i) host[i] = HostOf(records, layouts, i);
   // A text that others join is read whole, never as a piece of a third.
   for (size_t i = 0; i < records.size(); ++i) {
     if (host[i] && host[*host[i]]) host[*host[i]].reset();
@@ -530,7 +586,7 @@
     if (host[i] || r.kind == Record::Kind::kSymbol) continue;
     Item item;
     if (r.kind == Record::Kind::kPlain) {
-      item = Compose(records, i, positions[i], pieces[i]);
+      item = Compose(records, layouts, i, pieces[i]);
     } else {
       item = Item{r.role, static_cast<int>(r.x), static_cast<int>(r.baseline), r.chars, r.quiet};
     }
